The replay text names each recording by its file name alone. When the recordings come from different directories but share a file name, as with one run.csv per day, the text reads "run.csv, run.csv" and nobody can tell which files are playing, or whether one was given twice by mistake. Recordings at different paths should be distinguishable there, with no more of the path shown than is needed for that. A recording whose file name no other path shares should read exactly as it does today, and so should the position, length, speed and the rest of the text.

ReplayText builds its list of names by taking each entry of "files" through Plain and keeping what follows the last slash. That is compact and usually enough, but each path is cut without regard to the others. The information that would distinguish two recordings is in the status object and is discarded just before it is printed.

With "/rec/monday/run.csv" and "/rec/tuesday/run.csv", the present code yields "run.csv, run.csv". The same text results from "/rec/monday/run.csv" given twice, so a reader cannot tell a correct pair from a mistake. Since recordings are files that people name themselves, a directory per day or per person with the same file name inside is probably a common arrangement.

The simplest remedy would be to print full paths always. I reject it because it lengthens the text for everyone, including the ordinary case of one recording, and it changes output that is fine today. Always showing one parent directory has the same drawback and still fails for "/a/x/run.csv" and "/b/x/run.csv", where the parent is x in both. Numbering the duplicates would separate them visually without saying which file is which.

So I want the shortest distinguishing tail of each path. A new helper, RecordingNames, first collects all the paths, because whether a name is ambiguous depends on the whole list. For each path it starts at the file name and moves the start back by one directory for as long as a different path ends in the same tail. For the two paths above, the start moves from 12 and 13 respectively to 5, and the text becomes "monday/run.csv, tuesday/run.csv". If "/rec/monday/walk.csv" is also in the list, it remains "walk.csv", because no other path ends in that name.

The comparison has to respect component boundaries. A plain ends_with would claim that "/a/trun.csv" ends in "run.csv", and "/a/run.csv" would then gain a directory for no reason. EndsIn therefore also requires that the tail is the whole path or that a slash stands directly before it. The first alternative matters for a bare "run.csv" next to "/x/run.csv": the second path must notice the clash and becomes "x/run.csv", while the first has nothing to add and stays "run.csv".

The loop always terminates, because ParentStart returns a smaller offset each time and the loop stops at 0, where the whole path is shown. The step from 1 to 0 takes in the leading slash, so "/run.csv" beside "/a/run.csv" reads "/run.csv, a/run.csv". The guard for a start below 2 is needed because the search for the previous slash begins at start - 2, which would wrap around for a start of 1. For larger offsets, a failed rfind gives npos, and adding 1 gives 0, the same idiom that the present code relies on.

Identical paths are deliberately not treated as a clash. No amount of directory can separate them, and expanding them to full paths would only add noise, so the same file given twice still reads "run.csv, run.csv". After this change that text means something definite, because different paths can no longer produce it. If two different paths do end up with the same shown text, at least one of them would have to be a tail that the other also ends in, and the loop does not stop at such a tail before reaching the whole path.

The treatment of odd input should not move. I keep iterating over whatever At returns for "files" with the same kind of range loop, and each entry still goes through Plain before anything else happens to it. Comparing the resulting strings, not the raw JSON values, is the right choice, since what has to differ is what the terminal shows. The list is compared pairwise, which is quadratic in the number of recordings, but a replay probably involves only a handful, so an index of names would be more machinery than the job deserves.

ReplayText keeps its signature, and the expression that appends position, length, speed, loop and pause is untouched. The command runner prints this text for a reply and the monitor prints it for a replay event, so both gain the clearer names without any work of their own. The only new include is the standard string_view header, which lets EndsIn look at a tail without copying it. The comment at the top of the file should also mention the naming rule, since it describes how the values are presented.

A test should pin down the monday and tuesday pair, the same pair with walk.csv added, and the two paths that share a parent directory, which must read "a/x/run.csv, b/x/run.csv". It should also cover "/a/trun.csv" beside "/a/run.csv", which keep their bare names, a bare "run.csv" beside "/x/run.csv", and one path given twice. A single "/a/run.csv" must still read "run.csv", which guards the ordinary case.

@@ -4,7 +4,8 @@
  * mistyped parts. Plain, Number, Counted and the *Text helpers format single values. Layout walks
  * the sections in a fixed order: service, host and link, one line per item, replay, power locks,
  * then preferences. Protocol instants are read as UTC and shown in local time without their
- * offset; a date is shown only when it is not the status's own day.
+ * offset; a date is shown only when it is not the status's own day. A recording goes by its
+ * file name, with directories before it only where a different recording shares that name.
  */
 #include "StatusText.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "LocalTime.h"
@@ -124,6 +126,50 @@
                                    : Printable(key) + " " + Number(value);
 }
 
+/** Where the tail of a path starts that has one directory more than the one at `start`. */
+std::size_t ParentStart(const std::string &path, std::size_t start)
+{
+    // The slash just before `start` is passed over. For "/a/run.csv", 3 gives 1, and 1 gives 0,
+    // which takes in the leading slash.
+    return start < 2 ? 0 : path.rfind('/', start - 2) + 1;
+}
+
+/** Whether the last components of a path are those of the tail. */
+bool EndsIn(std::string_view path, std::string_view tail)
+{
+    // Only whole components count: "/a/trun.csv" does not end in "run.csv".
+    return path.ends_with(tail) &&
+           (path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/');
+}
+
+/** The file names of recordings, with as many directories as it takes to tell them apart. */
+Lines RecordingNames(const json &files)
+{
+    Lines paths;
+    for (const json &file : files) {
+        paths.push_back(Plain(file));
+    }
+    Lines names;
+    for (const std::string &path : paths) {
+        // With no slash, rfind gives npos and npos + 1 is 0, so the whole name is kept;
+        // "/a/run.csv" gives "run.csv".
+        std::size_t start = path.rfind('/') + 1;
+        // The same path given twice is no clash, as no directory could tell the two apart.
+        const auto isShared = [&paths, &path, &start]() {
+            const std::string_view tail = std::string_view(path).substr(start);
+            return std::any_of(paths.begin(), paths.end(), [&path, tail](const std::string &other) {
+                return other != path && EndsIn(other, tail);
+            });
+        };
+        // For example, "/a/run.csv" and "/b/run.csv" give "a/run.csv" and "b/run.csv".
+        while (start > 0 && isShared()) {
+            start = ParentStart(path, start);
+        }
+        names.push_back(path.substr(start));
+    }
+    return names;
+}
+
 } // namespace
 
 const json &At(const json &object, const char *key)
@@ -189,11 +235,8 @@
         return "none";
     }
     std::string names;
-    for (const json &file : At(replay, "files")) {
-        const std::string path = Plain(file);
-        // With no slash, rfind gives npos and npos + 1 is 0, so the whole name is kept;
-        // "/a/run.csv" gives "run.csv".
-        names += (names.empty() ? "" : ", ") + path.substr(path.rfind('/') + 1);
+    for (const std::string &name : RecordingNames(At(replay, "files"))) {
+        names += (names.empty() ? "" : ", ") + name;
     }
     return names + " at " + SecondsText(At(replay, "position_ms")) + " of " +
            SecondsText(At(replay, "length_ms")) + ", speed " + Number(At(replay, "speed")) +
